The view settings tests read the poly view's rebuild request through a `bool` passed to `TakeViewGeometry`, and each test handles that flag in its own way. One flag is reused while it still holds the previous answer, one is filled and never checked, and one take that should clear the request does not ask for the answer at all. Please make these tests take the geometry and its rebuild answer in one consistent way, so that a positive answer always belongs to the take being checked. Existing checks must stay at least as strict, and the program itself must not change.

`TakeViewGeometry` returns the geometry and reports the rebuild request through an optional pointer, `polyRebuild`, which defaults to `nullptr`. A caller that wants both results has to declare a `bool`, pass its address and read it afterwards. The tests repeat those steps in the poly properties test, in the step-count test and twice in the window test, with small differences each time. Those differences are the real problem, because they decide what an expectation on the flag proves.

In the poly properties test a single `rebuild` variable serves all five takes. After `offsetX` becomes 0.3 the flag is true, and nothing resets it before the take that follows `tiling` 3 and `scale` 2.0. If that last take left the flag alone, `EXPECT_TRUE(rebuild)` would still pass on the value from the offset step. With a flag that starts at false for that take, the same fault leaves false and the expectation fails. Today only the earlier `EXPECT_FALSE` checks guard against such a fault, so the last check does not stand on its own.

The window test has a more delicate spot. Before the worker starts, it calls `TakeViewGeometry(doc)` without a pointer, and the comment says this clears the request made by the toggle. The function's description says that `polyRebuild` receives and clears the request, which leaves open whether a call without the pointer clears anything; that would have to be checked in the implementation. If it did not, the first poll in the loop would see the toggle's request, `requested` would become true, and the test would pass without the worker ever raising one. Taking the answer explicitly removes that dependence.

I will add a small `TakenView` struct that holds the geometry and the flag, and a `takeView` function that fills both from one call. A helper returning only the `bool` would be shorter, but three places need the geometry from the same take: the first poly check and the polling loop both look at the mode together with the request, and the last poly check reads the tiling, scale and offset together with it. With such a helper they would need either a second take or the old pattern beside the new one. The struct serves every take that reads the flag, and its member initialiser gives each take a fresh false.

That fresh start has one cost to avoid. The second take in the poly properties test currently passes a flag that holds true and expects false, so it also proves that `TakeViewGeometry` overwrites an old true when no request is pending. Through `takeView` that proof would disappear, because the flag would already be false. I therefore keep this one call direct, passing `taken.rebuild` while it still holds true, and a short comment says why. The later takes do not need this, so they can use the helper.

In the step-count test the flag is filled and never read, although the comment says the take clears a request raised by turning the view on. I will expect that request to be there. This is safe because the first use of the poly view makes the default mapping, and a new `PolyMapping` has `rebuild` set to true. The same expectation fits the start of the window test, where the toggle has also just made the mapping. Both tests then confirm their starting point before they look for the worker's request.

The polling loop keeps its `ASSERT_EQ` on `ViewMode::Poly` and keeps accumulating `requested`, now from a single `taken` value. After the loop, the final expectation can call `takeView` directly in its condition. The `||` means that this last take happens only when no poll has seen a request, which is exactly the case it exists for. Nothing after it in that test reads the document, so skipping it in the other case does no harm.

No new include is needed, since `ViewGeometry` already reaches the tests and the struct only needs it to be default constructible and assignable. The present code already assigns one to `view`, so assigning a whole `TakenView` works too. The expected values for tiling, scale and offset stay 3, 2.0 and 0.3, and the change stays inside the tests.

@@ -40,6 +40,19 @@
         out.push_back(set.spacing);
     }
     return out;
+}
+
+// One take of the view geometry, with the rebuild request it reported and cleared.
+struct TakenView {
+    ViewGeometry view;
+    bool rebuild = false;
+};
+
+// The flag starts clear on every take, so a true answer belongs to that take.
+TakenView takeView(CZARN40Doc& doc) {
+    TakenView taken;
+    taken.view = TakeViewGeometry(doc, &taken.rebuild);
+    return taken;
 }
 
 // The tests expect 441 tiles per pair of line sets: the default 5 sets give 10 pairs, so 4410, and
@@ -207,32 +220,30 @@
     ViewChange change;
     ASSERT_EQ(ApplyPolyView(doc, v, &change), std::nullopt);
     EXPECT_TRUE(change.changed);
-    bool rebuild = false;
-    ViewGeometry view = TakeViewGeometry(doc, &rebuild);
-    EXPECT_EQ(view.mode, ViewMode::Poly);
-    EXPECT_TRUE(rebuild);
-    TakeViewGeometry(doc, &rebuild);
-    EXPECT_FALSE(rebuild) << "taking the geometry answers the request";
+    TakenView taken = takeView(doc);
+    EXPECT_EQ(taken.view.mode, ViewMode::Poly);
+    EXPECT_TRUE(taken.rebuild);
+    // Called directly with the flag still true: the answer must overwrite it.
+    TakeViewGeometry(doc, &taken.rebuild);
+    EXPECT_FALSE(taken.rebuild) << "taking the geometry answers the request";
 
     ASSERT_EQ(ApplyPolyView(doc, v, &change), std::nullopt);
     EXPECT_FALSE(change.changed);
-    TakeViewGeometry(doc, &rebuild);
-    EXPECT_FALSE(rebuild);
+    EXPECT_FALSE(takeView(doc).rebuild);
 
     v.offsetX = 0.3;
     ASSERT_EQ(ApplyPolyView(doc, v, &change), std::nullopt);
     EXPECT_TRUE(change.changed);
-    TakeViewGeometry(doc, &rebuild);
-    EXPECT_TRUE(rebuild);
+    EXPECT_TRUE(takeView(doc).rebuild);
 
     v.tiling = 3;
     v.scale = 2.0;
     ASSERT_EQ(ApplyPolyView(doc, v, &change), std::nullopt);
-    view = TakeViewGeometry(doc, &rebuild);
-    EXPECT_TRUE(rebuild);
-    EXPECT_EQ(view.poly->tiling, 3);
-    EXPECT_DOUBLE_EQ(view.poly->UserScale(), 2.0);
-    EXPECT_EQ(view.poly->periodOffsetX, 0.3);
+    taken = takeView(doc);
+    EXPECT_TRUE(taken.rebuild);
+    EXPECT_EQ(taken.view.poly->tiling, 3);
+    EXPECT_DOUBLE_EQ(taken.view.poly->UserScale(), 2.0);
+    EXPECT_EQ(taken.view.poly->periodOffsetX, 0.3);
 }
 
 // Pins what NewViewMapChecked returns for four inputs: 5 gives 4, 2 gives 2, 4 is refused with
@@ -249,10 +260,9 @@
 TEST(ViewSettingsTest, TheWorkerAsksForANewPolyImageEvery2400000StepsWhileTheViewIsOn) {
     CZARN40Doc doc(driven(11));
     TogglePolyView(doc);
-    bool rebuild = false;
     // Takes the geometry to clear the request raised by turning the poly view on, so only the
     // step-count request can set it again.
-    TakeViewGeometry(doc, &rebuild);
+    EXPECT_TRUE(takeView(doc).rebuild);
     QuiltState& s = stateOf(doc);
     // A quilt that never collapses: the count reaches the mark without a restart.
     s.useRandomSettings = 1;
@@ -281,22 +291,19 @@
     CZARN40Doc doc(options);
     TogglePolyView(doc);
     // Clears the request made by the toggle before the worker starts.
-    TakeViewGeometry(doc);
+    EXPECT_TRUE(takeView(doc).rebuild);
     doc.SetMaxSteps(2400000);
     doc.OnNewDocument();
     bool requested = false;
     while (!doc.isFinished()) {
-        bool rebuild = false;
-        const ViewGeometry view = TakeViewGeometry(doc, &rebuild);
-        ASSERT_EQ(view.mode, ViewMode::Poly);
-        requested = requested || rebuild;
+        const TakenView taken = takeView(doc);
+        ASSERT_EQ(taken.view.mode, ViewMode::Poly);
+        requested = requested || taken.rebuild;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A request raised after the last poll is still pending once the worker is finished, so one
     // more take catches it.
-    bool rebuild = false;
-    TakeViewGeometry(doc, &rebuild);
-    EXPECT_TRUE(requested || rebuild);
+    EXPECT_TRUE(requested || takeView(doc).rebuild);
 }
 
 // One saved setup: choose sets the views before storing, and mode and tiling are what the reopened
